The drawn tests for texture displacement only ever key out magenta, the effect's default key colour. A draw that ignored the configured key colour would therefore still pass. The exact-match test moves only the red channel, and every texel has alpha 255, so all boxes in a field are raised or sunk together. Please cover other key colours, including one that no texel has, one with the key switched off and one on a sunk field. Also cover a one-step difference in each colour channel, and a field whose rows differ in alpha, drawn raised-only and then sunk-only.

The table of drawn cases has a `key` flag, an offset, a direction and the expected cells, but no key colour. The loop copies `row.key` into `ColourKeyEnabled` and leaves `KeyColour` alone, so each keyed draw uses the default. In the effect's header that default is `ColorRGB{1.0f, 0.0f, 1.0f}`, which is magenta. An implementation with magenta hard-coded in its draw would satisfy the whole table, although `KeyColour` is a public, stored and animatable parameter.

The exact-match test has a similar limit. It sets byte 12 to 254, which is the red channel of the magenta texel, and expects the cell to read back as 254, 0, 255. That proves red is compared exactly. It says nothing about green or blue, so a comparison that skipped one of those channels would still pass.

The third gap is in the texels themselves. `FourTexels` gives each texel alpha 255, and alpha is what sets a box's height. All four boxes therefore have the same height in any one draw, and `BoxDirection` keeps or drops the whole field. If the draw decided raised or sunk once for the field instead of once for each box, these rows would not notice.

For the key colour, I extend the existing table instead of writing a parallel test. The loop already clears the view, builds the mesh and effect, and checks both the result of `Draw` and the cells, so one more column is enough. I put it last with a default of magenta. The existing rows then keep their initialisers and their meaning, and only the rows that care about the colour name one.

Red, green and blue are each keyed out in turn. All their channels are 0 or 1, so they correspond exactly to the bytes 0 and 255, and the expectation does not depend on how the effect converts between floats and bytes. Take the key `ColorRGB(1.0f, 0.0f, 0.0f)`. The present table cannot express it, and with the default key the hole is in the upper-right cell. In the new row the hole is in the lower-left cell, and magenta is drawn although it shares its full red channel with the key.

Two rows guard the opposite direction. Yellow matches none of the four texels, so enabling the key with it must leave all the cells drawn. Green with the key switched off must also leave all of them drawn, which shows that setting a colour does not enable the key by itself. A further row keys out red on a field with offset -0.75 and direction 2. It checks that the key still leaves a hole when the boxes that remain are sunk ones.

For the exact match, I turn the single case into three rows, one per channel. Bytes 12, 13 and 14 are the red, green and blue of the magenta texel. Red and blue go from 255 to 254, and green goes from 0 to 1, since it has no lower step. The red row keeps the present expectation unchanged. The green row changes the texel to 255, 1, 255 and expects exactly that colour back, where a comparison that ignored green would leave the cell black.

For the height, `FourTexels` takes an alpha for its upper row, defaulting to 255, so calls without an argument get the same bytes as today. The height is probably the offset plus the scale times the alpha as a fraction of 255. The row named "flat at height 0" agrees with that, because a scale of 0.5 at full alpha cancels its offset of -0.5. With offset -0.25, the lower row at alpha 255 comes to 0.25. The upper row at alpha 51 comes to -0.25 plus 0.1, which is -0.15.

With those heights, a raised-only draw must show red and green below and leave the upper cells black. If all texels had alpha 255, as they do at present, the same offset would raise all four boxes and this draw would show all four colours. The mixed field is what makes the decision visible box by box. I name the directions through `RAISED_ONLY` and `SUNK_ONLY`, because this test is about their meaning and not about an unknown stored number.

The sunk-only draw needs a more careful expectation. The lower cells must be black, since their boxes are raised. For the upper cells I only require that they are not black. These lines do not establish whether a lower alpha also affects the colour that reaches the screen, and I do not want a height test to settle that by accident. Alpha 51 instead of 0 supports this choice, because the cell should be visible either way.

I keep this as a separate test and do not add an alpha column to the table. The table compares all four cells with exact colours, which would force the claim I am avoiding. The separate test also changes `BoxDirection` on one effect between two draws, with `ClearToBlack` in between, so the sunk-only result cannot be pixels left over from the raised-only draw.

The engine itself stays as it is, and the red channel case survives as the first of the three rows. Two comments have to follow the new behaviour. The opening summary should say that any keyed colour leaves a hole and that alpha decides which boxes are raised or sunk. The comment on `FourTexels` can no longer say that all alphas are 255. The new expectations rest on the effect's documented parameters and on the neighbouring rows, but they still have to be run against a real OpenGL context.

@@ -1,5 +1,6 @@
 // Texture displacement drawn and read back, looking down on the field: each cell shows its
-// texel's colour, a keyed colour leaves a hole, the direction picks raised or sunk boxes, and
+// texel's colour, whichever colour is keyed leaves a hole, the direction picks the boxes that
+// their texel's alpha raises or leaves sunk, and
 // without usable pixels every cell is grey. Also the parameters' stream and keys, and the
 // image's pixel accessors the draw reads through.
 
@@ -40,10 +41,12 @@
   ~TexturedMesh() override = default;
 };
 
-// 2 x 2 texels, rows from the bottom: red, green / blue, magenta, all of alpha 255.
-std::vector<uint8_t> FourTexels() {
+// 2 x 2 texels, rows from the bottom: red, green / blue, magenta. The lower row has alpha 255, and
+// so has the upper row unless the caller gives it another.
+std::vector<uint8_t> FourTexels(uint8_t upper_alpha = 255) {
   // Four bytes per texel, RGBA. Red is bytes 0–3, green 4–7, blue 8–11 and magenta 12–15.
-  return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255};
+  return {255, 0, 0,   255,         0,   255, 0,   255,
+          0,   0, 255, upper_alpha, 255, 0,   255, upper_alpha};
 }
 
 class EffectTexDisplacementGlTest : public effects_test::EffectGlTest {
@@ -90,6 +93,8 @@
     float offset;
     int32_t direction;
     std::vector<Rgb> cells;
+    // Magenta, the effect's own default, unless the row names another.
+    ColorRGB key_colour = ColorRGB(1.0f, 0.0f, 1.0f);
   };
   // An offset of -0.5 leaves the boxes flat and -0.75 sinks them, as the row names say. Direction
   // 1 draws only raised boxes, 2 only sunk ones, and an unknown 7 draws them all.
@@ -102,6 +107,20 @@
       {"sunk only, all sunk", false, -0.75f, 2, {kTexRed, kTexGreen, kTexBlue, kTexMagenta}},
       {"flat at height 0", false, -0.5f, 1, {kTexRed, kTexGreen, kTexBlue, kTexMagenta}},
       {"unknown direction", false, -0.75f, 7, {kTexRed, kTexGreen, kTexBlue, kTexMagenta}},
+      // The key colour that is set picks the hole. Red and blue each share a full channel with
+      // magenta, which is drawn all the same.
+      {"red keyed out", true, 0.0f, 0, {kTexBlack, kTexGreen, kTexBlue, kTexMagenta},
+       ColorRGB(1.0f, 0.0f, 0.0f)},
+      {"green keyed out", true, 0.0f, 0, {kTexRed, kTexBlack, kTexBlue, kTexMagenta},
+       ColorRGB(0.0f, 1.0f, 0.0f)},
+      {"blue keyed out", true, 0.0f, 0, {kTexRed, kTexGreen, kTexBlack, kTexMagenta},
+       ColorRGB(0.0f, 0.0f, 1.0f)},
+      {"yellow key, no such texel", true, 0.0f, 0, {kTexRed, kTexGreen, kTexBlue, kTexMagenta},
+       ColorRGB(1.0f, 1.0f, 0.0f)},
+      {"green set, key off", false, 0.0f, 0, {kTexRed, kTexGreen, kTexBlue, kTexMagenta},
+       ColorRGB(0.0f, 1.0f, 0.0f)},
+      {"red keyed out, all sunk", true, -0.75f, 2, {kTexBlack, kTexGreen, kTexBlue, kTexMagenta},
+       ColorRGB(1.0f, 0.0f, 0.0f)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +129,7 @@
     Pointer<TexturedMesh> mesh = new TexturedMesh();
     Pointer<EffectTexDisplacement> effect = FieldOn(*mesh, &importable);
     effect->ColourKeyEnabled = row.key;
+    effect->KeyColour = row.key_colour;
     effect->HeightOffset = row.offset;
     effect->BoxDirection = row.direction;
     // Draw reports true whenever something is drawn, keyed cells included.
@@ -121,18 +141,55 @@
 }
 
 TEST_F(EffectTexDisplacementGlTest, AKeyColourMustMatchExactly) {
-  std::vector<uint8_t> texels = FourTexels();
-  // Byte 12 is the red channel of the magenta texel.
-  texels[12] = 254;  // the magenta texel
-  PixelImageImportable importable(2, 2, texels);
+  struct Row {
+    const char* name;
+    size_t byte;
+    uint8_t value;
+    Rgb drawn;
+  };
+  // Bytes 12 to 14 are the red, green and blue channels of the magenta texel. Each row moves one
+  // of them a single step away from the key.
+  const Row rows[] = {
+      {"red one step down", 12, 254, {254, 0, 255}},
+      {"green one step up", 13, 1, {255, 1, 255}},
+      {"blue one step down", 14, 254, {255, 0, 254}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearToBlack();
+    std::vector<uint8_t> texels = FourTexels();
+    texels[row.byte] = row.value;
+    PixelImageImportable importable(2, 2, texels);
+    Pointer<TexturedMesh> mesh = new TexturedMesh();
+    Pointer<EffectTexDisplacement> effect = FieldOn(*mesh, &importable);
+    // No key colour is set here, so the default applies; it keys out magenta in the "magenta keyed
+    // out" row above.
+    effect->ColourKeyEnabled = 1;
+    effect->Draw();
+    // One step in one channel is enough to miss the key, so the cell is drawn in its own colour.
+    EXPECT_EQ(Cells()[3], row.drawn);
+  }
+}
+
+TEST_F(EffectTexDisplacementGlTest, EachBoxIsRaisedOrSunkByItsOwnTexelsAlpha) {
+  // At offset -0.25 and scale 0.5 the lower row, of alpha 255, rises to 0.25, while the upper row,
+  // of alpha 51 (a fifth of 255), stays sunk at -0.15.
+  PixelImageImportable importable(2, 2, FourTexels(51));
   Pointer<TexturedMesh> mesh = new TexturedMesh();
   Pointer<EffectTexDisplacement> effect = FieldOn(*mesh, &importable);
-  // No key colour is set here, so the default applies; it keys out magenta in the "magenta keyed
-  // out" row above.
-  effect->ColourKeyEnabled = 1;
-  effect->Draw();
-  // 254 differs from the key by one step, so the cell is drawn in that colour.
-  EXPECT_EQ(Cells()[3], (Rgb{254, 0, 255}));
+  effect->HeightOffset = -0.25f;
+  effect->BoxDirection = EffectTexDisplacement::RAISED_ONLY;
+  EXPECT_TRUE(effect->Draw());
+  EXPECT_EQ(Cells(), (std::vector<Rgb>{kTexRed, kTexGreen, kTexBlack, kTexBlack}));
+  ClearToBlack();
+  effect->BoxDirection = EffectTexDisplacement::SUNK_ONLY;
+  EXPECT_TRUE(effect->Draw());
+  const std::vector<Rgb> sunk = Cells();
+  EXPECT_EQ(sunk[0], kTexBlack);
+  EXPECT_EQ(sunk[1], kTexBlack);
+  // Only that the sunk boxes are drawn matters here, not how their alpha shows in the colour.
+  EXPECT_NE(sunk[2], kTexBlack);
+  EXPECT_NE(sunk[3], kTexBlack);
 }
 
 TEST_F(EffectTexDisplacementGlTest, WithoutUsablePixelsEveryCellIsGrey) {
